When a value call on the in-memory registry fails, its result often hides the cause. EnumValue answers kRegistryMoreData for a long name and for large data alike, kRegistryInvalidHandle does not separate a closed handle from one never issued, and Put drops a refused write silently. We want an opt-in trace on standard error for these failures and for values that QueryValue does not find, naming the key or handle and the sizes involved. Setting the environment variable ZORVANE_REGISTRY_TRACE turns it on. Results and stored values stay as they are, stored data is not printed, and the normal end of an enumeration stays quiet.

The result codes of this registry are faithful to the interface, but they are thin as diagnostics. EnumValue returns kRegistryMoreData from two adjacent checks, one on the name and one on the data. A caller that gets this code cannot tell which of its two buffers is too small, nor by how much. The same holds for QueryValue, which knows both the data size and the capacity at the moment it fails and passes on neither.

Handles have a similar problem. KeyOf returns nullptr for any handle that is not in handles_, and QueryValue turns that into kRegistryInvalidHandle. Using a handle after it is closed and using a handle that no call ever issued are different mistakes, usually made in different places, yet they look identical from outside.

Put is the worst case, because it has no result at all. Its own comment says that the results are not checked and that nothing is stored when writes are refused. The tests use Put to prepare values, so a refusal that is still active while a test prepares its data probably shows up only later, as a value that is missing for no visible reason.

I want the explanation where the failure is decided, because only there are the sizes and the handle at hand. Changing the codes is out of the question, since they belong to the Registry interface and callers compare against them. An accessor for the last error would need a new declaration in the header. A line on standard error needs neither, and it can be read next to the output of a failing test.

The trace has to be off by default. Asking for a value that does not exist, or probing with a small capacity, is legitimate use, and printing it on every run would bury the useful lines. So Trace returns at once unless ZORVANE_REGISTRY_TRACE is set. Any value of the variable counts, even an empty one, and it is read once per process, at the first failure that has something to report. Setting it after that point therefore has no effect. One thing to check is the Windows build, because MSVC may warn about std::getenv.

A message about a value is of little use without its key, and the value calls receive only a handle. A Key holds just its values today, while its path exists only as part of the map's key. I let each Key remember its root and its path, filled in where MakeKey allocates it. An existing key is not touched there, so its values survive exactly as before. Searching keys_ for a matching pointer would avoid the second copy of the path, but it would need a loop for every message, and the copy is cheap in a registry held in memory.

KeyName puts the root and the path together. It prints the four predefined roots by the names of their constants, because kLocalMachine says more than a negative decimal number. Any other root is printed as its number. Messages that go through a Key show the folded path, since that is what MakeKey receives, while Put shows the path in the caller's spelling. I accept that difference, because key paths ignore letter case anyway.

What goes into a message matters too. Names and paths can hold arbitrary bytes, so the assembled text goes through PrintableUtf8, which the runtime offers for showing text. The data of a value is not printed, only its size. Data can be long or binary, and the size is what explains kRegistryMoreData.

Take a value "V" with 257 bytes of data under key "K" below kLocalMachine, queried with capacity 256. The present lines fill in the type, find that 257 is greater than 256 and return kRegistryMoreData, with no further word. The new lines do the same, and with the trace on they first write: registry: QueryValue: data of "V" in kLocalMachine\k has 257 bytes, capacity is 256. With capacity 257 the comparison is false, so the call succeeds and writes nothing.

For enumeration, the name check uses >= because the buffer also holds the terminating zero. The message must reflect that, or it would report a name of 5 characters against a capacity of 5 and look wrong. It therefore prints the size plus one, so this case reads as needing 6 with capacity 5. The data check uses >, and its message gives the plain size. I leave kRegistryNoMoreItems without a message, because a caller that walks all values reaches it as the normal end of its loop.

In KeyOf, the distinction rests on handle numbers counting up from 1 without reuse. A missing handle between 1 and lastHandle_ has thus been closed, and anything else, 0 included, was never issued. KeyOf does not know which call it serves, and telling it would change its declaration in the header, so the message says only that a value call used the handle. Closing an unknown handle gets no message, since the interface explicitly accepts 0 and handles already closed.

Put now looks at the result of CreateKey. If I only added a message and kept going, SetValue would look up handle 0 and KeyOf would report that handle as never issued, which is a misleading second line for a single cause. So Put returns after its own message. The outcome is the same as today: with a refusal of kRegistryDiskFull, the present lines leave opened at 0, SetValue and CloseKey fail on it, and nothing is stored. The new lines stop earlier, store nothing either, and can report the name, the key and the result 112.

A test should pin down first that results and outputs do not depend on the trace: kRegistryMoreData still comes with the type filled in and the data untouched, and a refused Put still leaves no key behind. The messages themselves are harder to test, because the variable is read only once, so a test would have to set it before the first failure in its process and capture std::cerr. There is a small cost with the trace off: the key name is assembled before Trace looks at the switch. That happens only on failing calls, and I prefer it to repeating the condition at each of them.

@@ -10,8 +10,45 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zorvane {
+
+namespace {
+
+// Failures are traced only when the environment variable ZORVANE_REGISTRY_TRACE is set, whatever
+// its value. It is read once, at the first failure that has something to report.
+bool TraceOn() {
+    static const bool on = std::getenv("ZORVANE_REGISTRY_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one message to standard error. Names may hold any bytes, so the message is
+// made printable first; of a value's data only the size is given to it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream message;
+    (message << ... << parts);
+    std::cerr << "registry: " << PrintableUtf8(message.str()) << '\n';
+}
+
+// A predefined root shows as its constant, any other root as its number.
+String RootName(Long root) {
+    switch (root) {
+    case kClassesRoot: return "kClassesRoot";
+    case kCurrentUser: return "kCurrentUser";
+    case kLocalMachine: return "kLocalMachine";
+    case kUsers: return "kUsers";
+    default: return std::to_string(root);
+    }
+}
+
+String KeyName(Long root, const String& path) { return RootName(root) + '\\' + path; }
+
+} // namespace
 
 struct MemoryRegistry::Value {
     String name;
@@ -21,6 +58,9 @@
 
 struct MemoryRegistry::Key {
     std::vector<Value> values; // in the order first written
+    // Where the key is, with its path folded; only the trace reads these.
+    Long root = 0;
+    String path;
 
     // Names compare with EqualNoCase, so setting "Value" after "value" updates the existing entry
     // and keeps its stored spelling.
@@ -57,11 +97,20 @@
     Key* const opened = KeyOf(key);
     if (!opened) return kRegistryInvalidHandle;
     const Value* const value = opened->Find(name);
-    if (!value) return kRegistryNotFound;
+    if (!value) {
+        Trace("QueryValue: no value \"", name, "\" in ", KeyName(opened->root, opened->path),
+              ", number of values there: ", opened->values.size());
+        return kRegistryNotFound;
+    }
     type = value->type;
     // The type is filled in even when the data is too large, while data is left untouched; an
     // equal size fits, e.g. 4 bytes with capacity 4 succeeds.
-    if (static_cast<Long>(value->data.size()) > capacity) return kRegistryMoreData;
+    if (static_cast<Long>(value->data.size()) > capacity) {
+        Trace("QueryValue: data of \"", value->name, "\" in ",
+              KeyName(opened->root, opened->path), " has ", value->data.size(),
+              " bytes, capacity is ", capacity);
+        return kRegistryMoreData;
+    }
     data = value->data;
     return kRegistrySuccess;
 }
@@ -88,10 +137,20 @@
     if (index < 0 || index >= static_cast<Long>(opened->values.size())) return kRegistryNoMoreItems;
     const Value& value = opened->values[static_cast<std::size_t>(index)];
     // The name's buffer also holds its terminating zero.
-    if (static_cast<Long>(value.name.size()) >= nameCapacity) return kRegistryMoreData;
+    if (static_cast<Long>(value.name.size()) >= nameCapacity) {
+        Trace("EnumValue: name \"", value.name, "\" at index ", index, " in ",
+              KeyName(opened->root, opened->path), " needs ", value.name.size() + 1,
+              " with its terminating zero, capacity is ", nameCapacity);
+        return kRegistryMoreData;
+    }
     // Data may fill its capacity exactly, unlike the name: a 5-character name needs nameCapacity
     // 6, while 5 bytes of data need only dataCapacity 5.
-    if (static_cast<Long>(value.data.size()) > dataCapacity) return kRegistryMoreData;
+    if (static_cast<Long>(value.data.size()) > dataCapacity) {
+        Trace("EnumValue: data of \"", value.name, "\" at index ", index, " in ",
+              KeyName(opened->root, opened->path), " has ", value.data.size(),
+              " bytes, capacity is ", dataCapacity);
+        return kRegistryMoreData;
+    }
     name = value.name;
     data = value.data;
     return kRegistrySuccess;
@@ -103,12 +162,17 @@
     return handles_.erase(key) != 0 ? kRegistrySuccess : kRegistryInvalidHandle;
 }
 
-// Results are not checked. When writes are refused, CreateKey leaves opened at 0, so SetValue and
-// CloseKey fail on the invalid handle and nothing is stored.
+// The caller gets no result. When writes are refused, nothing is stored and only the trace tells;
+// stopping there keeps SetValue from tracing handle 0 as a second failure.
 void MemoryRegistry::Put(Long root, const String& key, const String& name, Long type,
                          std::string_view data) {
     Handle opened = 0;
-    CreateKey(root, key, kAllAccess, opened);
+    const Long created = CreateKey(root, key, kAllAccess, opened);
+    if (created != kRegistrySuccess) {
+        Trace("Put: \"", name, "\" in ", KeyName(root, key),
+              " is not stored, writes are refused with ", created);
+        return;
+    }
     SetValue(opened, name, type, data);
     CloseKey(opened);
 }
@@ -123,7 +187,11 @@
         auto& key = keys_[{root, path.substr(0, end)}];
         // operator[] inserts a null pointer for a new path, and only then is a Key allocated, so
         // existing keys keep their values.
-        if (!key) key = std::make_unique<Key>();
+        if (!key) {
+            key = std::make_unique<Key>();
+            key->root = root;
+            key->path = path.substr(0, end);
+        }
         made = key.get();
     } while (end != path.npos);
     return *made;
@@ -131,7 +199,11 @@
 
 MemoryRegistry::Key* MemoryRegistry::KeyOf(Handle handle) {
     const auto found = handles_.find(handle);
-    return found == handles_.end() ? nullptr : found->second;
+    if (found != handles_.end()) return found->second;
+    // Handles count up from 1 without reuse, so a missing one up to the last issued was closed.
+    const bool closed = handle > 0 && handle <= lastHandle_;
+    Trace("value call with handle ", handle, closed ? ", which is closed" : ", never issued");
+    return nullptr;
 }
 
 Registry::Handle MemoryRegistry::OpenHandle(Key& key) {
